When the palette holds the chosen colour under two indices, a derived shade of exactly that colour can come out as the other entry's index. Such a shade should carry the chosen index, so the shade rows do not depend on an unrelated entry that happens to match.

At its end, `derive_pair` copies `first.colour` and `second.colour` straight into `s1` and `s2`. Those values are palette indices, not colours, and they come from a scan that offers candidate `j` to both levels. Two entries with the same components get the same error at each step, so the scan cannot tell them apart. It probably settles such a tie in favour of the lower index. If a duplicate of the chosen colour sits below `a`, the duplicate's index is the one that ends up in the row. The cell looks right on screen, but `store_shade_rows` puts the index into `faceColour`, so the shade then follows the wrong entry if that entry's colour is changed later.

Suppose entries 2, 9 and 12 all hold (7, 7, 7), `a` is 9 and `i` is 12. Every point between them is the same grey, so entry 2 should win both levels, and today `s1` and `s2` both become 2. With the new `shade_index`, entry 2 is found to have the same three components as entry 9, so both shades become 9. If entry 2 held (7, 7, 8) instead and were the one found, the comparison would fail and 2 would be stored exactly as now.

I considered offering entry `a` first, or skipping its duplicates inside the scan. Either could also change which entry wins a tie between `a` and a genuinely different colour, and so change the visible shade. Translating the index after the scan leaves the choice of colour alone and changes only the index under which it is stored. The rule applies to the chosen colour only. For any other colour, the index that the scan found is kept, including when it duplicates entry `i`.

Both levels need the translation, because each can land on the chosen colour separately. For a palette without duplicates of `a` the rows are unchanged, since the components then match only when the found index is already `a`. The same holds for `a` equal to 0 if the lower index does win ties. A test should use a palette with a duplicate below a non-zero `a` and expect `a` in both rows for an equal entry `i`. It should also check that a shade of a different colour keeps its index.

@@ -49,6 +49,15 @@
     return palette + index * components;
 }
 
+// The index a shade is stored under. Entries of equal colour score alike in the scan, so where the
+// palette holds the chosen colour a twice, the entry found may be the other one. A shade that has
+// the colour of a is a itself, as in cell a of both rows; any other is kept as found.
+uint8_t shade_index(uint8_t found, uint8_t a, const uint8_t* palette) {
+    const uint8_t* chosen = entry(palette, a);
+    const bool same_colour = std::equal(chosen, chosen + components, entry(palette, found));
+    return same_colour ? a : found;
+}
+
 void derive_pair(uint8_t a, uint8_t i, const uint8_t* palette, uint8_t& s1, uint8_t& s2) {
     const uint8_t* from = entry(palette, a);
     const uint8_t* to = entry(palette, i);
@@ -93,8 +102,9 @@
             second.offer(static_cast<uint8_t>(j), k, e, t2);
         }
     }
-    s1 = first.colour;
-    s2 = second.colour;
+    // Translated only after the scan, so that the colours chosen there are not affected.
+    s1 = shade_index(first.colour, a, palette);
+    s2 = shade_index(second.colour, a, palette);
 }
 
 }  // namespace
